The ordered map tests check order, contents and lookup, but they compare copies of the entries, so they do not notice when a value moves in memory. Code that holds a reference or pointer into a map depends on that, and the decoder keeps such pointers while it fills containers. Please extend the tests so that they pin this down: a value stays at its address when many more keys are inserted, when its key is written again, and when the map is move-constructed, move-assigned or assigned to itself. Cover a nested MessagePack map moved inside its parent too.

The header comment of these tests names what they hold the map to: new keys go to the end, rewrites keep their position, keys compare as exact bytes, and a move empties the source while the target still finds every key. It says nothing about where a value lives in memory. The helper entries_of has the same limit, because it copies each key and value into a fresh vector. A comparison of two such vectors shows equal contents in equal order, but it cannot show whether the values behind them are the same objects as before.

That gap matters because other code relies on the property. TreeSink keeps MsgPackValue pointers to the containers it is filling, and the map stores its entries in a std::list with an index of list iterators, on the stated ground that list nodes never move. If someone replaces the list with a contiguous vector and an index of positions, order, lookup and the moved-from state can all stay correct while held pointers start to dangle. I want that replacement to fail in the map's own tests and not as a memory error during decoding.

For comparing a whole map at once I add a sibling of entries_of that collects the address of each value in iteration order. It has to bind the structured binding by const reference, as entries_of does, since a copy of the entry would give the address of a temporary. It returns a vector of const int pointers, so one EXPECT_EQ covers every position. I prefer this to widening entries_of, because its users compare against literal keys and numbers, and an address has no literal to compare with.

The insertion case takes references to "first" and "second" from operator[], then adds a thousand keys from "key0" to "key999". The index is a std::unordered_map, so that many keys should make it rehash several times, and a vector of entries would have to reallocate. Afterwards the size must be 1002 and at("first") must yield the same address as the held reference. I also compare the address of the first entry's value reached through begin(), so that both the index path and the iteration path lead to the same object.

The order of the checks in that test is deliberate. If the storage did move its values, reading or writing through the old references would be undefined behaviour, and the test might crash or pass by luck. So the address comparisons through at() are ASSERT_EQ and come first, and the references are used only once they are known to be good. Then map["first"] = 7 must be seen through first, and second = 8 must be seen through at("second"). The first of these also covers writing to a key that is already present.

For moves I take the addresses of the fixture's source_ before anything happens, move-construct one map from it, and then move-assign that map to another one that already holds "stale". The addresses must equal the recorded ones after each step. As an example, suppose a move constructor built new nodes and moved each value over. A comparison of entries would still find "bravo" with 30 in its place and pass, while the address comparison would fail, because the int holding 30 would sit in another node.

Comparing addresses in iteration order is not quite enough, since lookup goes through the index. If a move carried the list over but left the index pointing at something else with equal values, at() could still return the right number. I therefore also check, key by key, that the address at() gives in the final map is the recorded one. The loop uses std::size_t, because it indexes a vector as well as kKeys, and SCOPED_TRACE names the key that fails.

Self-assignment belongs to the same property. The move assignment operator is guarded by this != &other, and without that guard the two clear() calls at its end would empty the map that was just assigned. No value would then be left at any address. The test expects the entries, the addresses and a lookup of "bravo" to survive. I go through a reference named same, because compilers can warn about a literal self-move and a build that treats warnings as errors would then stop.

The IntMap cases use a trivial value type, so I also want the check where the value is itself a container. The nested-value test already moves source into target and looks up "nested". Recording the address of source.at("nested") before the move and comparing it with target.at("nested") afterwards is enough there. Today a target that holds a relocated MsgPackValue with the same contents passes this test, and with the comparison it fails. The pointer is never dereferenced, so a failure stays a clean report.

All of this should pass with the map as it is: moving a std::list with the standard allocator hands its nodes over, and I take the map's default allocator to be that one, which still has to be checked. I leave equality between maps out, because whether it respects order is a separate question. The header comment gains a sentence on addresses, so that it still describes what the tests fix.

@@ -2,8 +2,9 @@
  * Tests CollectionsPlover::OrderedMap, both as a string-to-int map and as Vardel's MsgPackMap.
  * Insertion through operator[] appends a new key at the end with a default value, and rewriting a
  * present key keeps its position. Keys compare as exact bytes, at() throws without inserting, and
- * a move empties the source while the target still finds every key. The static asserts fix the map
- * as move-only, which the move tests depend on.
+ * a move empties the source while the target still finds every key. A value keeps its address while
+ * other keys are inserted and when the map is moved, so references into a map stay valid. The
+ * static asserts fix the map as move-only, which the move tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return out;
 }
 
+using Addresses = std::vector<const int*>;
+
+// Collects where each value lives, in iteration order. Equal entries can sit in new storage; equal
+// addresses show that the values themselves stayed put.
+Addresses addresses_of(const IntMap& map) {
+    Addresses out;
+    for (const auto& [key, value] : map) out.push_back(&value);
+    return out;
+}
+
 TEST(OrderedMapInsertion, OfAnAbsentKeyAppendsADefaultValueAtTheEnd) {
     IntMap map;
     map["first"] = 7;
@@ -90,6 +101,25 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.begin()->first, "b");
     EXPECT_EQ(std::get<std::string>(values.begin()->second.data), "three");
+}
+
+TEST(OrderedMapInsertion, LeavesEarlierValuesAtTheirAddresses) {
+    IntMap map;
+    int& first = map["first"];
+    int& second = map["second"];
+    // Enough keys to make the index rehash while the two references are held.
+    for (int i = 0; i < 1000; ++i) map["key" + std::to_string(i)] = i;
+
+    ASSERT_EQ(map.size(), 1002u);
+    // These stop the test before a dangling reference could be used below.
+    ASSERT_EQ(&map.at("first"), &first);
+    ASSERT_EQ(&map.at("second"), &second);
+    EXPECT_EQ(&map.begin()->second, &first);
+    // Writes are seen both ways: from the map to the reference and back.
+    map["first"] = 7;
+    EXPECT_EQ(first, 7);
+    second = 8;
+    EXPECT_EQ(map.at("second"), 8);
 }
 
 TEST(OrderedMapKeys, CompareAsExactBytes) {
@@ -178,6 +208,32 @@
     expect_transferred(target);
 }
 
+TEST_F(OrderedMapMove, LeavesEveryValueAtItsAddress) {
+    const Addresses before = addresses_of(source_);
+    IntMap constructed(std::move(source_));
+    EXPECT_EQ(addresses_of(constructed), before);
+
+    IntMap assigned;
+    assigned["stale"] = 99;
+    assigned = std::move(constructed);
+    EXPECT_EQ(addresses_of(assigned), before);
+    // Lookup goes through the index, which must lead to those same values.
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        EXPECT_EQ(&assigned.at(kKeys[i]), before[i]);
+    }
+}
+
+TEST_F(OrderedMapMove, AssignmentToItselfKeepsEveryEntryInPlace) {
+    const Addresses before = addresses_of(source_);
+    // Going through a reference avoids the compiler warning for a literal self-move.
+    IntMap& same = source_;
+    source_ = std::move(same);
+    EXPECT_EQ(entries_of(source_), expected());
+    EXPECT_EQ(addresses_of(source_), before);
+    EXPECT_EQ(source_.at("bravo"), 30);
+}
+
 TEST(OrderedMapMoveOfValues, KeepsNestedValuesReachable) {
     MsgPackMap inner;
     inner["k"] = text("v");
@@ -186,10 +242,13 @@
     // The braces wrap the moved map in a MsgPackValue.
     source["nested"] = {std::move(inner)};
 
+    const auto* nested_before = &source.at("nested");
     MsgPackMap target = std::move(source);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.begin(), source.end());
     ASSERT_TRUE(target.contains("nested"));
+    // The value that holds the inner map is the same object, not one rebuilt in the target.
+    EXPECT_EQ(&target.at("nested"), nested_before);
     const auto& nested = std::get<MsgPackMap>(target.at("nested").data);
     EXPECT_EQ(std::get<std::string>(nested.at("k").data), "v");
     // "z" was inserted before "nested" and is still first after the move.
